The full-download test passes as soon as the saved .xml list holds a single finished task, even if another task of the same file is saved as unfinished. It should fail unless each task is saved as done, because a wrongly saved list makes a later start fetch bytes that are already on disk.

After the download has ended, the test reads the .xml file and looks for `<TaskStatus>1</TaskStatus>` with `find`, comparing the result only with `std::string::npos`. That condition holds from the first match onwards, so it says that some task is saved as done, not that all of them are. The CDN report checked just above has two `AMS/HIT` entries, so this run probably has two tasks, and one match is too weak for it. The neighbouring comparison of the output file with `resource.body` does not help, since it covers the downloaded bytes and not the saved list.

Suppose the list holds one entry with status 1 and one with status 3, which is `TASK_DISPATCHED`. Today `find` returns the position of the first entry and the check passes. If I count the matches instead, I get 1 against a `tasksCount()` of 2, and the test fails as it should. With both entries at status 1 the count is 2 and the test passes. I also want the total number of `<TaskStatus>` elements to equal `tasksCount()`, so that a list with two done entries and a stray third one of another status is caught as well.

I take the expected number from `tasksCount()` rather than writing 2 into the test, because how a file is split into tasks is the task manager's decision. That alone would let an empty list match a count of zero, so I also require more than one task. This keeps the old guarantee that at least one done entry exists, and it makes sure that the run really exercises several tasks. The counting goes into a small static helper, `countOf`, in the fixture. It continues each search after the previous match, so it ends for any non-empty search text, and both searches here are fixed non-empty strings.

The task count has to be read before `resetDownload()`, because the reset empties the report and probably clears the tasks too. The new checks rely on the driver writing its list once more after the last task finishes. That is probably so, since it also writes the list when it is merely stopped, but it is the one assumption to confirm when the test runs. I use `EXPECT_` checks here so that a wrong list does not hide the result of the reset checks that follow.

@@ -59,6 +59,14 @@
   std::unique_ptr<CDownloader> make(const std::string& path, int workers = 3, platform::IClock* clock = nullptr) {
     return std::make_unique<CDownloader>(server.Url(path), out(), out() + ".xml", workers, Context(clock));
   }
+  // How often part (not empty) occurs in text, without overlaps.
+  static int countOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
   // Runs until the driver stops by itself.
   void runToEnd(CDownloader& run) {
     run.setState(DOWNLOAD_RUN);
@@ -81,7 +89,13 @@
   EXPECT_EQ(info.requests, 0);
   EXPECT_EQ(run->buildCdnReport(), "T();C(AMS/HIT;AMS/HIT;)");
   EXPECT_EQ(ReadWholeFile(out()), resource.body);
-  EXPECT_NE(ReadWholeFile(out() + ".xml").find("<TaskStatus>1</TaskStatus>"), std::string::npos);
+  // Every task must be saved as done, not just one of them. Read before the reset below, while the
+  // run still has its tasks.
+  const std::string saved = ReadWholeFile(out() + ".xml");
+  const int tasks = run->tasksCount();
+  EXPECT_GT(tasks, 1);
+  EXPECT_EQ(countOf(saved, "<TaskStatus>"), tasks);
+  EXPECT_EQ(countOf(saved, "<TaskStatus>1</TaskStatus>"), tasks);
   // The reset empties the report and returns the state to idle but keeps the content length.
   run->resetDownload();
   EXPECT_EQ(run->buildCdnReport(), "");
